The surface passes benchmark covers two cases, keeping the cube faces and merging them. In both cases every face is present once, so the duplicate search of `identify_surfaces` runs but has no duplicate surface to merge, and that cost is not measured. Please add a case where each face is in the model twice on the same unique vertices, with merging mode off, at the same three grid sizes. Its item count must cover the doubled triangles. Each run should also report how many surfaces the model starts with, beside the final count. The existing cases keep their arguments and workload.

The benchmark times `repair_surfaces` and `identify_surfaces` on a cube whose faces are separate surfaces tied by unique vertices. The second argument is read as `state.range(1) != 0`, so it only chooses between `merge_components` false and true. The model does not depend on it: `make_cube_brep(n)` always calls `make_cube_faces(n)` once and adds each returned face once.

The description of the Keep case lists the duplicate search among the work it covers. That is true only in the weakest sense. `identify_surfaces` merges surfaces that have the same unique vertices and polygons into one, as a clone of the first, and records old to new ids, vertices and polygons. Six different faces of a cube contain no such pair. The search therefore always comes back empty, and the merging and recording behind it are never timed.

A simple input that reaches that work is the same cube with every face added twice. The builder already makes this easy, because it looks up each point's coordinates in `unique_vertex_of` and reuses the index when the point is known. A second round over freshly generated faces produces bitwise equal points, so the second copy of a face lands on exactly the unique vertices of the first. Nothing in the tie logic has to change; the loop over the faces only needs an outer loop over the copies.

I call `make_cube_faces(n)` again for the second round instead of cloning the meshes. `SurfaceMesh` does offer `clone()`, but the face is moved into the model with `std::move(face)`, so I would have to clone before the move, or from the model's surface after it, and add the clones in a second round. Generating the faces again keeps one path for every surface. The model is built while the timing is paused, so the extra generation does not enter the measured seconds.

The order of the surfaces matters a little. With the copies in the outer loop, the model holds the six faces first and their six duplicates after them. Since the duplicate merge keeps the line relationships of the first surface, each pair is made of an original and a later copy, and the two are never neighbours in model order. That is a more honest input for a search than pairs placed side by side.

I considered a third benchmark argument for the number of copies. It would add a field to the argument list of every run, so `29/0` would become `29/0/1`, and results saved for the present cases would no longer match by name. Giving the second argument a third value avoids that. Values 0 and 1 keep their meaning, and 2 is the new case. Because a bare number compared with zero no longer says enough, I name the three values in a small `Scenario` enum and derive both the merge flag and the number of copies from it.

The new case runs with merging mode off. With merging on and every face doubled, four surfaces meet at each cube edge, and whether such an edge then carries a line depends on the feature edge rule of the wireframe step, which I would have to check first. With merging off, every surface border edge must carry a line, so the cube edges are lines whatever that rule says. The new case then differs from Keep only in its input, and the two can be compared directly.

The earlier steps should not remove the duplicates before the timed search sees them. `repair_surfaces` deletes repeated polygons within one surface, and each copy here is a surface of its own, so both copies go through it intact. The corner criterion at a vertex with two wireframe edges compares the surfaces touching those edges; doubling every surface doubles both sides alike. I therefore expect the same corners and lines as in Keep, though the edges inside a face now have four polygons around them, and the first run has to confirm that they get no line.

Take `n` equal to 29 as an example. Today both cases build 6 surfaces of 30 x 30 vertices, which gives 5400 ties onto 5048 unique vertices, and they report 10092 triangles as items. In the new case the model has 12 surfaces and 10800 ties, still onto 5048 unique vertices, and the item count is 20184. With argument 0 or 1 the number of copies is 1, so the outer loop runs once and the model is built as it is now.

The item count has to follow the copies. It is passed to `report` as `12. * n * n`, and leaving it that way would halve the throughput shown for the new case. Multiplying by `nb_copies` corrects this and leaves the value unchanged when it is 1. At the largest size, 289, the new case has about 2.005 million triangles, so it also needs roughly twice the memory for its surfaces.

The `surfaces` counter alone cannot show that duplicates were merged, because Keep and the new case should both end at 6. I therefore also record the surface count right after the model is built, while timing is still paused, and report it as `input_surfaces`. The new case should then read 12 and 6, Keep 6 and 6, and Merge 6 and 1. Existing counters keep their names, and the new one appears in every run.

Those pairs of counts are what a check should pin down, since a final count other than 6 in the new case would mean that the pairs were not merged or that the surfaces were cut up. The smallest size is enough for that. The comments change as well: the description at the top gains the third case and the surface counts, and the remark above the registration, which speaks only of keep and merge, now names the new case and its doubled size.

@@ -3,11 +3,14 @@
 // of a cube as six triangulated surfaces (an n x n grid per face, 12 n^2 triangles in all) tied by
 // unique vertices wherever faces meet. Corners and lines are identified between the two passes,
 // as the engine does, outside the timing. Items are triangles; the counters give each pass's
-// seconds per iteration.
+// seconds per iteration and the number of surfaces before and after the passes.
 //   - Keep: merge_components false, every face border becomes a line and the faces stay as they
 //     are (relationships, cuts along lines, duplicate search, border inventory).
 //   - Merge: merge_components true, the cube edges are no feature edges, so there is no line and
 //     the six faces are merged into one closed surface of one vertex per unique vertex.
+//   - Duplicates: as Keep, but with every face present twice, as two surfaces on the same unique
+//     vertices (12 surfaces and 24 n^2 triangles in all), so the duplicate search has six pairs
+//     to merge, which leaves six surfaces.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +36,17 @@
 
 using veyra::index_t;
 
+/// The second benchmark argument: the cases described at the top of the file.
+enum class Scenario { Keep = 0, Merge = 1, Duplicates = 2 };
+
+/// Whether the engine runs in merging mode.
+bool merges_components(Scenario scenario) { return scenario == Scenario::Merge; }
+
+/// How many times each cube face is put in the model.
+index_t nb_face_copies(Scenario scenario) {
+  return scenario == Scenario::Duplicates ? index_t{2} : index_t{1};
+}
+
 /// The part of the engine these passes need: the corners and lines identifier with a context
 /// over its model builder and mappings.
 class Engine : public veyra::detail::CornersLinesIdentifier<veyra::BRep> {
@@ -47,24 +61,28 @@
   veyra::detail::EngineContext<veyra::BRep> context_;
 };
 
-/// The cube faces as six surfaces; vertices at bitwise equal points share a unique vertex.
-std::unique_ptr<veyra::BRep> make_cube_brep(index_t n) {
+/// The cube faces as six surfaces, followed by the same six again for each further copy; vertices
+/// at bitwise equal points share a unique vertex, so the copies of a face have the same unique
+/// vertices and polygons.
+std::unique_ptr<veyra::BRep> make_cube_brep(index_t n, index_t nb_copies) {
   auto model = std::make_unique<veyra::BRep>();
   veyra::BRepBuilder builder{*model};
   absl::flat_hash_map<std::array<double, 3>, index_t> unique_vertex_of;
   std::vector<std::pair<veyra::ComponentMeshVertex, index_t>> ties;
-  for (auto& face : veyra::testing::make_cube_faces(n)) {
-    const auto id = builder.add_surface(veyra::MeshImpl{"OstrelTriangulatedSurface3D"});
-    const auto& surface = model->surface(id);
-    std::unique_ptr<veyra::SurfaceMesh<3>> mesh = std::move(face);
-    builder.update_surface_mesh(surface, std::move(mesh));
-    const auto& points = surface.mesh();
-    for (index_t v = 0; v < points.nb_vertices(); ++v) {
-      const auto& point = points.point(v);
-      const auto [found, added] =
-          unique_vertex_of.try_emplace(std::array{point.value(0), point.value(1), point.value(2)},
-                                       static_cast<index_t>(unique_vertex_of.size()));
-      ties.emplace_back(veyra::ComponentMeshVertex{surface.component_id(), v}, found->second);
+  for (index_t copy = 0; copy < nb_copies; ++copy) {
+    for (auto& face : veyra::testing::make_cube_faces(n)) {
+      const auto id = builder.add_surface(veyra::MeshImpl{"OstrelTriangulatedSurface3D"});
+      const auto& surface = model->surface(id);
+      std::unique_ptr<veyra::SurfaceMesh<3>> mesh = std::move(face);
+      builder.update_surface_mesh(surface, std::move(mesh));
+      const auto& points = surface.mesh();
+      for (index_t v = 0; v < points.nb_vertices(); ++v) {
+        const auto& point = points.point(v);
+        const auto [found, added] =
+            unique_vertex_of.try_emplace(std::array{point.value(0), point.value(1), point.value(2)},
+                                         static_cast<index_t>(unique_vertex_of.size()));
+        ties.emplace_back(veyra::ComponentMeshVertex{surface.component_id(), v}, found->second);
+      }
     }
   }
   builder.create_unique_vertices(static_cast<index_t>(unique_vertex_of.size()));
@@ -79,13 +97,17 @@
 void BM_SurfacePasses(benchmark::State& state) {
   veyra::VeyraConversionModelLibrary::initialize();
   const auto n = static_cast<index_t>(state.range(0));
-  const bool merge_components = state.range(1) != 0;
+  const auto scenario = static_cast<Scenario>(state.range(1));
+  const bool merge_components = merges_components(scenario);
+  const index_t nb_copies = nb_face_copies(scenario);
   double repair_seconds = 0;
   double identify_seconds = 0;
+  index_t nb_input_surfaces = 0;
   index_t nb_surfaces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = make_cube_brep(n);
+    auto model = make_cube_brep(n, nb_copies);
+    nb_input_surfaces = model->nb_surfaces();
     auto engine = std::make_unique<Engine>(*model, merge_components);
     auto& context = engine->context();
     state.ResumeTiming();
@@ -108,12 +130,14 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["repair_s"] = repair_seconds / iterations;
   state.counters["identify_s"] = identify_seconds / iterations;
+  state.counters["input_surfaces"] = nb_input_surfaces;
   state.counters["surfaces"] = nb_surfaces;
-  veyra::bench::report(state, 12. * n * n);
+  veyra::bench::report(state, 12. * n * n * nb_copies);
 }
-// 12 n^2 triangles: 10 thousand, 99 thousand and 1.002 million; keep, then merge.
+// 12 n^2 triangles: 10 thousand, 99 thousand and 1.002 million; keep, then merge, then duplicates
+// with twice as many triangles (20 thousand, 199 thousand and 2.005 million).
 BENCHMARK(BM_SurfacePasses)
-    ->ArgsProduct({{29, 91, 289}, {0, 1}})
+    ->ArgsProduct({{29, 91, 289}, {0, 1, 2}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
